The archive tests for the IBGE export compare the packed content of CARTINF10.TXT with the loose file, but make no such comparison for the four record files. Their records could be lost, or stored under another file's name, and the tests would still pass as long as the list of entries is right. Since that archive is the export's final product, the tests should cover an export that holds a record of every kind and check each packed file against its loose one. They should also show that, once a missing file has been written again, a complete archive can be built.

The archive test adds one book summary, writes the files, builds CARTINF.ZIP and unpacks it. It then compares the entry names with NomesArquivo(), compares the bytes of CARTINF10.TXT with the loose file, and checks that CONTROLE.SIS has size 0. Nothing there looks at the bytes of CARTINF01.TXT to CARTINF04.TXT. The only record added is the summary, so those four files are most likely empty anyway, and a comparison of them would prove little by itself.

The gap therefore has two halves, and closing one without the other is not enough. A loop over all the names in the present test would mostly compare empty files with empty files. Records of every kind without the loop would put bytes in the files that no check reads. I need both: a fixture method that adds one record of each kind, and one that compares the whole archive with the loose files.

Suppose the archive code stores the bytes of CARTINF02.TXT under the name CARTINF03.TXT and the other way round. With the present lines the name list is still right and CARTINF10.TXT still matches, so the test passes. With one marriage and one death in the export, the unpacked CARTINF02.TXT holds the death line and the loose one holds the marriage line. The comparison then fails for both names and prints which ones they are. The same holds if a file is packed with no content: an empty entry differs from a loose file with one line.

I considered replacing the single summary in the present test with the fuller set of records, but I prefer to leave its data alone. An export with almost nothing in it is a case of its own, because files without records must still be packed. That test therefore keeps its one summary and gains the wider comparison, while a new test covers the export with every kind. The name list is still compared in order and in full, so OUTRO.TXT lying in the same folder would still be noticed.

ConfereZip reads the loose files as its reference, so it has to run before DeletaArquivoCARTINF takes them away. In the present test it stands before that call, and its comment states the condition. It only compares and does not build the archive, so each test keeps its own ASSERT_TRUE on CompactaArquivoCARTINF. If the build fails, the test stops there and does not go on to unpack a file that may not exist.

The new test must not succeed on empty input by accident. Before packing, it counts the line feeds in each loose file: one for each of the five record files and none for CONTROLE.SIS. The list classes write one line per record and end it with CR LF, so one record gives exactly one line feed. I do not check the field positions or the line lengths here, because these tests are about the archive and not about the layout of a line.

The records themselves are ordinary ones. The births go through the existing Nascimento helper, and the other kinds use the same adders with complete dates and Brazilian places. The death record carries a date of death on purpose, because without one the export takes the server's day, and a test about packing should not depend on that shared state.

The missing-file test ends today once it has seen the false answer and no CARTINF.ZIP. A user whose export fails that way would write the files again and retry, so I let the test do the same: Grava() restores CARTINF03.TXT, CompactaArquivoCARTINF() must answer true, and ConfereZip must find all six files with the right content. This shows that the failed attempt leaves nothing behind that spoils the next one. All of this stays within the tests, and the existing checks on names, on CARTINF10.TXT and on the size of CONTROLE.SIS remain in force.

@@ -386,6 +386,29 @@
         m_IBGE.CARTINF10().GravaCARTINF10(c);
         m_IBGE.GeraControleSIS();
     }
+    // One record of each of the five kinds, so that only CONTROLE.SIS is left empty. The death has
+    // its date, which keeps the server day out of these tests.
+    void AdicionaUmDeCada()
+    {
+        Nascimento(m_IBGE, "A", "N", "N", "", "M", "28", "123456789", "N", "");
+        m_IBGE.AdicionaCartinF02("3", "100", "A", "B", D(2024, 10, 10), D(2024, 10, 9), "M", "F", "S", "D",
+                                 D(1990, 1, 2), D(1992, 3, 4), "3550308", "SP", "BRASIL", "3550308", "SP", "BRASIL",
+                                 "5002704", "MS", "BRASIL", "5002704", "MS", "BRASIL");
+        m_IBGE.AdicionaCartinF03("4", "50", "A", D(2024, 10, 20), D(2024, 10, 19), "1", "2", "M", "85", "A", "1",
+                                 "200300400", "5002704", "MS", "BRASIL", "3550308", "SP", "BRASIL");
+        m_IBGE.AdicionaCartinF04("1", "5", "A", D(2024, 11, 5), "1", "F", "777", "5002704", "MS", "BRASIL",
+                                 "3550308", "SP", "BRASIL", "3550308", "SP", "BRASIL", "5002704", "MS", "BRASIL", 25,
+                                 "3", "1");
+        m_IBGE.AdicionaCartinF10("4", "24", "A", 1, 1, 2, 2, 0, 0);
+    }
+    // Unpacks the archive into "lido" and compares the entry names, in order, and then the bytes
+    // of each file with the loose one. It must run while the loose files are still there.
+    void ConfereZip()
+    {
+        EXPECT_EQ(AbreZip(Pasta() + "CARTINF.ZIP", Pasta() + "lido"), NomesArquivo());
+        for (const QString& nome : NomesArquivo())
+            EXPECT_EQ(LeArquivo(Pasta() + "lido/" + nome), LeArquivo(Pasta() + nome)) << nome.toStdString();
+    }
     QTemporaryDir m_Dir;
     TIBGE m_IBGE;
 };
@@ -406,12 +429,11 @@
     m_IBGE.AdicionaCartinF10("4", "24", "A", 1, 1, 2, 2, 0, 0);
     Grava();
     ASSERT_TRUE(m_IBGE.CompactaArquivoCARTINF());
-    // The lists are compared in order and in full, so OUTRO.TXT, lying in the same folder, would
-    // fail the test if it were packed.
-    EXPECT_EQ(AbreZip(Pasta() + "CARTINF.ZIP", Pasta() + "lido"), NomesArquivo());
-    EXPECT_EQ(LeArquivo(Pasta() + "lido/CARTINF10.TXT"), LeArquivo(Pasta() + "CARTINF10.TXT"));
-    // size() is also 0 for a file that does not exist; the name list above is what shows that
-    // CONTROLE.SIS was in the archive.
+    // The name lists are compared in order and in full, so OUTRO.TXT, lying in the same folder,
+    // would fail the test if it were packed.
+    ConfereZip();
+    // size() is also 0 for a file that does not exist; the name list compared in ConfereZip is
+    // what shows that CONTROLE.SIS was in the archive.
     EXPECT_EQ(QFileInfo(Pasta() + "lido/CONTROLE.SIS").size(), 0);
 
     // With false the six loose files go and the archive stays; with true, further down, the
@@ -425,6 +447,19 @@
     EXPECT_FALSE(QFile::exists(Pasta() + "CARTINF.ZIP"));
 }
 
+// With a record in every list, a file packed empty or under the name of another kind no longer
+// matches its loose file.
+TEST_F(ArquivoIBGE, TheArchiveKeepsTheRecordsOfEachKindUnderTheirOwnName)
+{
+    AdicionaUmDeCada();
+    Grava();
+    // One line per record; without this check, empty files would compare as equal below.
+    for (const QString& nome : NomesArquivo())
+        EXPECT_EQ(LeArquivo(Pasta() + nome).count('\n'), nome == "CONTROLE.SIS" ? 0 : 1) << nome.toStdString();
+    ASSERT_TRUE(m_IBGE.CompactaArquivoCARTINF());
+    ConfereZip();
+}
+
 TEST_F(ArquivoIBGE, AMissingFileLeavesNoArchiveAndAnswersFalse)
 {
     Grava();
@@ -433,6 +468,10 @@
     QFile::remove(Pasta() + "CARTINF03.TXT");
     EXPECT_FALSE(m_IBGE.CompactaArquivoCARTINF());
     EXPECT_FALSE(QFile::exists(Pasta() + "CARTINF.ZIP"));
+    // Once the files are written again, the failed attempt does not stand in the way.
+    Grava();
+    ASSERT_TRUE(m_IBGE.CompactaArquivoCARTINF());
+    ConfereZip();
 }
 
 }  // namespace
